The PDF table benchmark gives one time for the layout engine and one for the bare libharu calls. The engine's time covers building the document, laying it out and writing it, while the libharu side only writes, so a poor ratio does not say which step is slow. I want to run the program with `--phases` and also get the build, layout and write times, each with its share of their sum, and the engine's write time set against libharu's. It should work together with `--tiny`. Without `--phases`, the same benchmarks and summary should run as today.

The engine's side of this benchmark is BM_LayoutEngine, and its timed loop does its work in a single expression, `buildDocument().toPdf()`. That expression creates the table's blocks, lays them out on pages and writes the PDF, and the clock sees all of it as one number. The comment at the top of the program describes the other side as the engine's lines, fills and borders, taken from its layout ahead of the timing and drawn with one libharu call each. The baseline therefore does no building and no layout.

That asymmetry is deliberate, because the ratio shows what the engine costs over the cheapest possible way to produce the same drawing. It leaves a gap in diagnosis, though. When the ratio gets worse, the cause may be allocation of cells and rows, line wrapping and pagination, or the writer itself. Those are three different pieces of code, and today one has to reach for a profiler just to know which to open.

The API already has the seams I need. `pdf::Document::toPdf()` is documented as `layout()` followed by `writePdf()`, and both are public. Together with `buildDocument()` that gives three steps which add up to what BM_LayoutEngine measures, so no library code has to change and no instrumentation has to go into the engine. I add one benchmark per step: BM_PhaseBuild, BM_PhaseLayout and BM_PhaseWrite.

I make them opt-in through `--phases` instead of registering them always. The main comparison is the program's purpose, and three more benchmarks lengthen every run, the more so because two of them prepare their input off the clock. Somebody who only wants the ratio should not pay for that. With the option absent, `timed` holds the same two entries in the same order as the present loop, and neither the phase check nor the phase lines run.

An alternative is to read a clock around each step inside BM_LayoutEngine and report counters. I decide against it because it changes the loop whose result the program judges, and it makes the default run carry the extra work. Separate benchmarks also fit Google Benchmark's own filter, so `--benchmark_filter=BM_Phase` combined with `--phases` runs just the three steps.

The layout step needs care about its input. Laying out one document again and again would be simpler, but a block may keep something from its first layout, and later turns would then look cheaper than the real path, where each document is laid out once. I have not checked whether the engine does this, and I prefer a measurement that does not depend on the answer. BM_PhaseLayout therefore builds a new document between `PauseTiming()` and `ResumeTiming()` on each turn. BM_PhaseWrite does the same with a new laid-out document.

Freeing memory matters too, since a table of thousands of rows has many cells to release. In BM_PhaseLayout the document lives outside the loop, so the old one is released by the assignment while the clock is paused, and its release is not charged to layout. The laid-out result is local to the loop body, so its release stays on the clock, as it does within `toPdf()`. BM_PhaseBuild keeps its document local for the same reason, because in BM_LayoutEngine the temporary document is also destroyed inside the timed loop.

Pausing has a small cost of its own, which is why Google Benchmark advises against it for very short bodies. Here a step handles a whole table, and at the full size it should take milliseconds, so the overhead is negligible. At the tiny size the figures are less meaningful, but no time target is applied to the phases at either size. They are there to explain the ratio, not to pass or fail a run.

The phases are listed once in `kPhases`, with the benchmark's name, a short label and the function. Registration and printing both walk that table, so the two cannot drift apart. In `main` the braced list of pairs becomes a vector, because the number of benchmarks now depends on the option. The loop body stays as it is, so under `--tiny` each phase also gets `Iterations(1)`.

Suppose the program is started with `--tiny --phases`. Under the present lines `--tiny` is taken out, `--phases` goes on to `bench::initialize`, where nothing acts on it, and two benchmarks are registered. Under the new lines `takePhasesArgument` removes the word, returns true, and five benchmarks are registered. The order of the two words does not matter, because each function removes only its own argument and leaves the others in sequence. `--phases` is taken after `takeTinyArgument`, which always leaves `argc` at 1 or more, so starting the search at `argv + 1` is safe.

For the output, take made-up times of 100 ms to build, 200 ms to lay out, 100 ms to write and 80 ms for the libharu side. `printPhases` then prints "pdf_table phases: build 100.0 ms (25%), layout 200.0 ms (50%), write 100.0 ms (25%)", followed by "pdf_table write: 100.0 ms vs 80.0 ms ratio 1.25". The shares are taken of the sum of the three phases and not of BM_LayoutEngine's time, because separate runs never add up exactly and shares that miss 100% would only raise questions.

The write line is the closest like-for-like figure the program can give, but it is not perfectly even. A laid-out page makes its drawing steps on request, so the engine's write phase includes making them, whereas the libharu side has them ready. I say so in the comment on `printPhases`, so that nobody reads the whole difference as overhead of the writer's libharu calls.

A filter can leave some benchmarks out. If any phase has no time, `printPhases` prints nothing, since a share of an incomplete sum would mislead. If only the libharu side is missing, the phase line still appears and the write line is skipped, which avoids a division by zero. The call stands before the test of `ours` and `raw`, so a run filtered down to the phases still gets its line even though the main pair has no times.

What a check should pin down is that the three steps together really are the engine's side. `checkPhases` writes `buildDocument().layout()` with `pdf::writePdf` and compares its page count with that of `toPdf()`, through the same `bench::expectSame` the other checks use. It holds from the documented meaning of `toPdf()`, and it would catch the day `toPdf()` gains a step that changes the number of pages. I compare page counts and not bytes, because I would have to check first that the writer puts nothing variable, such as a date, into the file.

@@ -5,7 +5,9 @@
 // call each. A third of the names and every fifth email are longer than their column, so
 // they wrap at a word or at a character. At --tiny, 50 rows, each side once, and the checks
 // that both wrote the same pages, that every row and its wrapped lines were drawn, and that
-// the heading row was drawn once.
+// the heading row was drawn once. With --phases, the engine's three steps (building the
+// blocks, laying them out, writing the pages) are measured one by one as well, and their times
+// printed with the share of each; no target applies to them.
 
 #include "bench_support.h"
 #include "documents/report_frame.h"
@@ -19,8 +21,10 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -81,6 +85,48 @@
     return bench::rawPages(buildDocument().layout());
 }
 
+// The steps of BM_LayoutEngine, each alone on the clock, for --phases. What a step starts from
+// is made anew for every turn, and the one before it freed, while the clock is paused.
+void BM_PhaseBuild(benchmark::State& state) {
+    rows();
+    for (auto _ : state) {
+        pdf::Document doc = buildDocument();
+        benchmark::DoNotOptimize(&doc);
+    }
+}
+
+void BM_PhaseLayout(benchmark::State& state) {
+    pdf::Document doc(pdf::CharacterSet::Latin1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = buildDocument();
+        state.ResumeTiming();
+        pdf::LaidOutDocument laid = doc.layout();
+        benchmark::DoNotOptimize(laid.pages.data());
+    }
+}
+
+void BM_PhaseWrite(benchmark::State& state) {
+    pdf::LaidOutDocument laid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        laid = buildDocument().layout();
+        state.ResumeTiming();
+        QByteArray bytes = pdf::writePdf(laid);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+struct Phase {
+    const char* name;   // of the benchmark
+    const char* label;  // in the printed line
+    void (*body)(benchmark::State&);
+};
+// In the order the engine takes them.
+constexpr Phase kPhases[] = {{"BM_PhaseBuild", "build", &BM_PhaseBuild},
+                             {"BM_PhaseLayout", "layout", &BM_PhaseLayout},
+                             {"BM_PhaseWrite", "write", &BM_PhaseWrite}};
+
 void BM_LayoutEngine(benchmark::State& state) {
     rows();
     for (auto _ : state) {
@@ -123,7 +169,14 @@
                       bench::pageObjects(bench::writeRaw(pages)));
 }
 
-// Keeps the mean real time of every run, for the summary line.
+// The phases, taken one after the other, write the pages that toPdf() writes.
+void checkPhases() {
+    bench::expectSame("pdf_table phase pages",
+                      bench::pageObjects(pdf::writePdf(buildDocument().layout())),
+                      bench::pageObjects(buildDocument().toPdf()));
+}
+
+// Keeps the mean real time of every run, for the summary lines.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     Recorder() : ConsoleReporter(OO_Tabular) {}  // uncoloured, as bench::RatioReporter
@@ -136,13 +189,53 @@
     std::map<std::string, double> ms;
 };
 
+// The time of each phase with its share of their sum, then the engine's writing against the
+// bare calls (the engine makes its drawing steps as it writes, the bare calls have them ready).
+// Prints nothing when the filter left a phase out.
+void printPhases(std::map<std::string, double>& ms) {
+    double sum = 0;
+    for (const Phase& p : kPhases) {
+        if (ms[p.name] <= 0)
+            return;
+        sum += ms[p.name];
+    }
+    std::printf("pdf_table phases:");
+    const char* separator = " ";
+    for (const Phase& p : kPhases) {
+        std::printf("%s%s %.1f ms (%.0f%%)", separator, p.label, ms[p.name],
+                    100 * ms[p.name] / sum);
+        separator = ", ";
+    }
+    std::printf("\n");
+    const double write = ms["BM_PhaseWrite"];
+    const double raw = ms["BM_RawLibharu"];
+    if (raw > 0)
+        std::printf("pdf_table write: %.1f ms vs %.1f ms ratio %.2f\n", write, raw, write / raw);
+}
+
+// Takes "--phases" out of the arguments and says whether it was there.
+bool takePhasesArgument(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--phases") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::takeTinyArgument(argc, argv);
+    const bool phases = takePhasesArgument(argc, argv);
     bench::initialize(argc, argv);
-    for (auto [name, body] : {std::pair{"BM_LayoutEngine", &BM_LayoutEngine},
-                              std::pair{"BM_RawLibharu", &BM_RawLibharu}}) {
+    std::vector<std::pair<const char*, void (*)(benchmark::State&)>> timed = {
+        {"BM_LayoutEngine", &BM_LayoutEngine}, {"BM_RawLibharu", &BM_RawLibharu}};
+    if (phases) {
+        for (const Phase& p : kPhases) timed.emplace_back(p.name, p.body);
+    }
+    for (auto [name, body] : timed) {
         auto* b = benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond);
         if (bench::tiny())
             b->Iterations(1);
@@ -150,9 +243,13 @@
             b->MinTime(2.0);
     }
     checkAgreement();
+    if (phases)
+        checkPhases();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    if (phases)
+        printPhases(recorder.ms);
     const double ours = recorder.ms["BM_LayoutEngine"];
     const double raw = recorder.ms["BM_RawLibharu"];
     if (ours <= 0 || raw <= 0)
